The reminder list tests mostly look at one freshly loaded list. They do not show cases joining and leaving the list as days pass, the Reminders command given when nothing is due, the window closed and opened again, or a second case opened from a reopened list. Printing after a reload and printing without the frame's printer are not covered either, nor is a line selected by the program. Please cover these situations, because the clinic uses the list day after day, and a stale line means a wrong reminder. Keep all existing checks.

The reminder list is used repeatedly. frmReminder lists the active cases last weighed 14 to 42 days ago, the frame owns one instance of it, and closing the window or opening a case unloads that instance. The tests should therefore follow the list through several loads and several windows, while today they mostly examine one load in one window.

The nothingDue case is the nearest thing to a test of passing time. It moves the clock 14 days on, presses LoadList and expects one line. Only one case is on the list there, so the check shows that a case comes back. It does not show one case arriving while another drops out in the same load.

The double click case has a similar limit. It opens the case with the odd animal name "(#1)", checks the window title and App().CurrCaseNo, and ends. Whether the Reminders command then produces a fresh, complete list, and whether a second case can be opened from that list, stays unchecked. Working through a list case by case is exactly how a user would handle it.

I want two small helpers in World. The first, later, moves the clock some days on and sets it to nine in the morning, which is what nothingDue does by hand with QTime(9, 0). nothingDue can use it without any change in meaning. The second, caseNos, collects caseNoAt for each row, so that a test can compare the membership of the list as numbers.

Comparing case numbers is better here than comparing whole line texts. A line carries the telephone number, the weight and the target range, and the full wording only needs to be pinned in one place. When the question is which cases are due, numbers keep the expectation short. They also exercise caseNoAt, which the window offers as the mapping from a line to its case.

For the passing days I use three cases, weighed 13, 20 and 42 days ago. At the opening the expected list is the 20-day case and the 42-day case. One day later the ages are 14, 21 and 43, so the first two cases are listed and the third is gone. After 28 more days they are 42, 49 and 71, and only the case that began at 13 days remains. Both ends of the span are thus crossed by moving the clock while the rows stay as they were inserted.

I have to be careful about the order of lines, because I only want to expect an order I can rely on. In each of these lists the case numbers and the ages both rise from top to bottom. The expectation therefore holds whether the query sorts by case number or by days, and the test does not quietly decide that question.

Opening with nothing due deserves its own case. Launch presses LoadList and then shows the window, so the user should get the message "There are no reminders due." once, and an empty window with Print disabled. With one case weighed 13 days ago, the first opening gives that result. After later(1) the same command should fill the same window with that case and enable Print, and the prompt count should still be 1. I keep a QPointer to the first window, so that a replacement window would be noticed.

Closing needs two routes: the Close_Click handler and the window's own close(), which is what the title bar uses. Both should end with the QPointer null, and I wait for that with QTRY_VERIFY because the deletion is probably deferred. Between the two closings I add another case, so the reopened list has to come from a new load. I call Close_Click directly because the handler is public and the test is about unloading, not about where the button sits.

In the double click case I store the number of the first case as rex and continue after the existing checks. The reopened list must hold rex and odd again, since opening a case does not weigh it. Double clicking row 0 then opens rex. The recent menu should show "Case# " with that number and ", Rex Smith" as item 1, while the earlier caption moves to item 2. The frame should hold two frmDocument windows, and the active one should carry rex in its caseRef.

Selection by the program is a small gap next to the click that is already checked. setListIndex is documented to select a line as a click does, so index 1 should give the case FortyTwo with the animal "C", and -1 should leave listIndex at -1. I do not state what selectedCase returns after -1, because nothing I know of the class promises an answer.

Printing after a reload matters because paper outlives the window. I print once with a 42-day case listed, move one day on, reload and print to a second file. The first file must contain "1. Rex Smith, Dog" and no Bella Jones. The second must be headed "FENWARRA REMINDERS DUE FOR 07 Dec 2026", contain "1. Bella Jones, Dog" and no Rex Smith. I use separate files so that a failed second print cannot be hidden by the first output. Each absence check follows a positive check on the same text, so an empty pdftotext result cannot pass.

The window also promises to print on a printer of its own when it is given none. I create a frmReminder without Launch, check that its printer differs from the frame's, direct it to a PDF file and call loadRegister and PrintBut_Click. The window stays hidden, so calling the handler is more dependable than sending mouse events. Afterwards setPrinter with the frame's printer must make printer() return that one. World's destructor deletes whatever its list pointer holds, so this window needs no cleanup of its own.

I leave out a few tempting cases. A last weighing with a time of day, a missing date and a list longer than one page would all need behaviour that I would only be guessing at. The checks I do add rest on the documented span, the documented lifetime of the window and wording that the tests already expect. The opening comment of the file should name the wider coverage, since it serves as its summary.

@@ -1,7 +1,9 @@
-// The reminder list as the frame opens it: due cases by the clock, nothing
-// due (old lines cleared, Print off until cases are due again), the double
-// click that opens the case kept with its line and closes the list, and
-// Print on the frame's printer, read back from a PDF file.
+// The reminder list as the frame opens it: due cases by the clock and as the
+// days pass, nothing due (at the opening too; old lines cleared, Print off
+// until cases are due again), the double click that opens the case kept with
+// its line and closes the list, the list closed and opened again, and Print
+// on the frame's printer, or on the window's own when it is given none, read
+// back from a PDF file.
 #include "cases/frmDocument.h"
 #include "curves_reports/frmReminder.h"
 #include "platform/db/ClinicDb.h"
@@ -40,6 +42,16 @@
     ~World() { delete list.data(); }
 
     static QDate ago(int days) { return Clock::today().addDays(-days); }
+    /// The clock moved some days on, to nine in the morning.
+    static void later(int days) { Clock::setNow(QDateTime(Clock::today().addDays(days), QTime(9, 0))); }
+    /// The cases the lines stand for, from the top.
+    QList<qint64> caseNos() const
+    {
+        QList<qint64> out;
+        for (int row = 0; row < lines().size(); ++row)
+            out << list->caseNoAt(row);
+        return out;
+    }
     /// The frame's Reminders command.
     void open()
     {
@@ -103,6 +115,12 @@
         // Selecting a line selects its case, with the names of its row.
         QTest::mouseClick(control<QListWidget>(w.list, "ClientListing")->viewport(), Qt::LeftButton, {}, w.pointOf(0));
         QCOMPARE(w.list->selectedCase(), (CaseRef{QString::number(first), "Smith", "Rex"}));
+        QCOMPARE(w.list->listIndex(), 0);
+        // A line selected by the program is selected as by a click.
+        w.list->setListIndex(1);
+        QCOMPARE(w.list->selectedCase(), (CaseRef{QString::number(last), "FortyTwo", "C"}));
+        w.list->setListIndex(-1);
+        QCOMPARE(w.list->listIndex(), -1);
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
@@ -121,17 +139,70 @@
         QCOMPARE(w.lines(), QStringList());
         QVERIFY(!control<QPushButton>(w.list, "PrintBut")->isEnabled());
         // Due again a fortnight later: listed, and Print is back.
-        Clock::setNow(QDateTime(Clock::today().addDays(14), QTime(9, 0)));
+        w.later(14);
         w.list->LoadList_Click();
         QCOMPARE(w.lines().size(), 1);
         QVERIFY(control<QPushButton>(w.list, "PrintBut")->isEnabled());
         QCOMPARE(w.prompt.count(), 1);
     }
 
+    // The rows stay as they are and the days pass: a case comes onto the
+    // list on its 14th day and is gone after its 42nd.
+    void casesComeAndGoAsDaysPass()
+    {
+        World w;
+        const int coming = CaseBuilder().surname("Jones").animal("Bella").lastWeighed(w.ago(13)).add();
+        const int staying = CaseBuilder().lastWeighed(w.ago(20)).add();
+        const int leaving = CaseBuilder().surname("Brown").animal("Max").lastWeighed(w.ago(42)).add();
+        w.open();
+        QCOMPARE(w.caseNos(), (QList<qint64>{staying, leaving}));
+        w.later(1); // 14, 21 and 43 days
+        w.list->LoadList_Click();
+        QCOMPARE(w.caseNos(), (QList<qint64>{coming, staying}));
+        w.later(28); // 42, 49 and 71 days
+        w.list->LoadList_Click();
+        QCOMPARE(w.caseNos(), (QList<qint64>{coming}));
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
+    void opensEmptyWhenNothingIsDue()
+    {
+        World w;
+        const int early = CaseBuilder().lastWeighed(w.ago(13)).add();
+        w.open();
+        QCOMPARE(w.prompt.texts(), QStringList{kNoneDue});
+        QCOMPARE(w.lines(), QStringList());
+        QVERIFY(!control<QPushButton>(w.list, "PrintBut")->isEnabled());
+        // The command given again the next day fills the same window.
+        const QPointer<frmReminder> window = w.list;
+        w.later(1);
+        w.open();
+        QVERIFY(w.list.data() == window.data());
+        QCOMPARE(w.caseNos(), (QList<qint64>{early}));
+        QVERIFY(control<QPushButton>(w.list, "PrintBut")->isEnabled());
+        QCOMPARE(w.prompt.count(), 1);
+    }
+
+    void closedAndOpenedAgain()
+    {
+        World w;
+        const int rex = CaseBuilder().lastWeighed(w.ago(20)).add();
+        w.open();
+        w.list->Close_Click();
+        QTRY_VERIFY(w.list.isNull());
+        const int bella = CaseBuilder().surname("Jones").animal("Bella").lastWeighed(w.ago(21)).add();
+        w.open();
+        QCOMPARE(w.caseNos(), (QList<qint64>{rex, bella}));
+        w.list->close(); // as the title bar's close box does
+        QTRY_VERIFY(w.list.isNull());
+        QVERIFY(w.frame.findChildren<frmDocument *>().isEmpty()); // closing opens no case
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
     void doubleClickOpensTheCaseOfTheLine()
     {
         World w;
-        CaseBuilder().lastWeighed(w.ago(20)).add();
+        const int rex = CaseBuilder().lastWeighed(w.ago(20)).add();
         // A name that reads like another case's number.
         const int odd = CaseBuilder().surname("Jones").animal("(#1)").lastWeighed(w.ago(21)).add();
         w.open();
@@ -146,6 +217,19 @@
         QVERIFY(doc);
         QCOMPARE(doc->windowTitle(), caption);
         QCOMPARE(App().CurrCaseNo, QString::number(odd));
+
+        // The list opened again is whole, and opens the next case beside it.
+        w.open();
+        QCOMPARE(w.caseNos(), (QList<qint64>{rex, odd}));
+        QTest::mouseClick(control<QListWidget>(w.list, "ClientListing")->viewport(), Qt::LeftButton, {}, w.pointOf(0));
+        QTest::mouseDClick(control<QListWidget>(w.list, "ClientListing")->viewport(), Qt::LeftButton, {}, w.pointOf(0));
+        QTRY_VERIFY(w.list.isNull());
+        QCOMPARE(w.frame.recentCaption(1), QString("Case# %1, Rex Smith").arg(rex));
+        QCOMPARE(w.frame.recentCaption(2), caption);
+        QCOMPARE(w.frame.findChildren<frmDocument *>().size(), 2);
+        doc = qobject_cast<frmDocument *>(w.frame.activeChild());
+        QVERIFY(doc);
+        QCOMPARE(doc->caseRef().caseNo, QString::number(rex));
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
@@ -183,6 +267,51 @@
         QVERIFY(w.prompt.last().text.startsWith("The reminder list could not be printed"));
     }
 
+    // Print gives the list as loaded last, under the day's own heading.
+    void printsTheListLoadedLast()
+    {
+        World w;
+        CaseBuilder().lastWeighed(w.ago(42)).add();
+        const int bella = CaseBuilder().surname("Jones").animal("Bella").lastWeighed(w.ago(13)).add();
+        QTemporaryDir dir;
+        w.frame.printer()->setOutputFormat(QPrinter::PdfFormat);
+        w.frame.printer()->setOutputFileName(dir.filePath("today.pdf"));
+        w.open();
+        QTest::mouseClick(control<QPushButton>(w.list, "PrintBut"), Qt::LeftButton);
+        const QString today = pdfText(dir.filePath("today.pdf"));
+        QVERIFY2(today.contains("1. Rex Smith, Dog"), qPrintable(today));
+        QVERIFY2(!today.contains("Bella Jones"), qPrintable(today));
+
+        w.later(1);
+        w.list->LoadList_Click();
+        w.frame.printer()->setOutputFileName(dir.filePath("tomorrow.pdf"));
+        QTest::mouseClick(control<QPushButton>(w.list, "PrintBut"), Qt::LeftButton);
+        const QString tomorrow = pdfText(dir.filePath("tomorrow.pdf"));
+        QVERIFY2(tomorrow.contains("FENWARRA REMINDERS DUE FOR 07 Dec 2026"), qPrintable(tomorrow));
+        QVERIFY2(tomorrow.contains("1. Bella Jones, Dog"), qPrintable(tomorrow));
+        QVERIFY2(!tomorrow.contains("Rex Smith"), qPrintable(tomorrow));
+        QCOMPARE(w.list->selectedCase().caseNo, QString::number(bella));
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
+    void printsOnItsOwnPrinterWhenGivenNone()
+    {
+        World w;
+        CaseBuilder().lastWeighed(w.ago(20)).add();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("own.pdf");
+        w.list = new frmReminder; // not launched by the frame
+        QVERIFY(w.list->printer() && w.list->printer() != w.frame.printer());
+        w.list->printer()->setOutputFormat(QPrinter::PdfFormat);
+        w.list->printer()->setOutputFileName(pdf);
+        w.list->loadRegister();
+        w.list->PrintBut_Click();
+        QVERIFY2(pdfText(pdf).contains("1. Rex Smith, Dog"), qPrintable(pdfText(pdf)));
+        w.list->setPrinter(w.frame.printer());
+        QVERIFY(w.list->printer() == w.frame.printer());
+        FW_VERIFY_PROMPTS(w.prompt);
+    }
+
     // With nowhere to print (no print queue, no file chosen) Print says so;
     // the printer stays ready, so Printer Setup can then choose a PDF file
     // and the next Print writes it, without a restart.
